The table designer states its rules in several places. Which settings a control kind has, which settings are loaded and which are saved are separate hand-written lists, and the rule that a combo has no data colours per column is spelled out again for loading, saving and colour choice. If one list is forgotten, a setting is silently lost.

Please state these rules once and let loading, saving and colour choice follow them. Leaving out one of today's settings should stop the build. The same values must still be written to the control in the same order; the order and number of reads while loading may change.

The general settings are described in three separate places. `vorhanden` says which kind of control has a setting, `EigenschaftenLaden` lists the settings to read, and `Speichern` lists the settings to write. Each is written out by hand, in its own order and its own form: exclusions joined by `&&`, one long initializer list, and a run of `setzen` calls followed by a second initializer list.

These lists hang together only by care. Suppose a setting stands in the load list but not in `Speichern`. The window shows it, the user changes it, and the new value never reaches the control. In the opposite case, the count test inside `setzen` skips a setting that was never loaded, so nothing is written and nothing complains. Both mistakes compile cleanly.

The columns have the same weakness on a smaller scale. The rule that a combo has no `FeldBackColor` and `FeldForeColor` is spelled out with the same condition in the load loop and in the save loop, and `FarbeWaehlen` has it a third time as `feld >= FeldHeadBackColor`. The conversion of `FeldMerge` between the control's number and the check box's yes or no stands beside both loops as a special statement.

I want one table with a row for each setting, giving the kinds that have it and, where it applies, the setting its value is derived from. `vorhanden`, loading and saving then all walk or search that table. The kinds are bits, so a row reads as a plain statement: `inAllen`, `ohneCombo` or `inGrid`. `ArtBit` turns the control's kind into its bit, and for a value outside the three kinds it returns all bits, because the present `vorhanden` falls through to true there.

The order of the table matters. `Speichern` writes Caption, HeadLines, the basic colours and the highlight colours first, then the two selection colours, then the remaining settings. A control may react to the order in which it is set, and a test may well record it, so the table takes over exactly this order. Loading reads in another order today, but each value goes into `m_allgemein` under its own setting, so the result is the same whichever setting is read first. Saving therefore has to decide the table's order.

`SelectedBack` and `SelectedFore` are the one irregular case. They are not loaded. `Speichern` reads `HighlightBack` and `HighlightFore` back from the control and writes those values into the selection, so that the selection matches what the control really holds. I keep that read-back and express it as an optional source in the row. It works only if the source has been written first, so both highlight rows stand above the two selection rows, and the comment on the table says why.

I considered keeping the lists and adding a test that compares them. That would catch a gap, but it leaves every rule written several times. I also considered storing the rule rows inside the class. The table is constant and no caller needs it, so a file-local table is enough and the class keeps its interface. The window keeps asking `vorhanden` for each setting to decide which swatches to show, and it gets the same answers.

A table can be incomplete too, so I check it at compile time. `JedeGenauEinmal` counts the rows for every value from the first setting up to `FooterFore`, and a `static_assert` demands exactly one row each. That covers the 24 settings that exist now, and also one inserted before `FooterFore`. A setting appended after `FooterFore` would need the bound moved as well, so the comment names `FooterFore` as the last one. For a value that is in no row, `vorhanden` returns true, which is what the present switch gives for a setting it does not exclude.

For the columns I use a small function instead of a second table, because only two fields differ between kinds. `SpaltenfeldVorhanden` asks `mitDatenfarben` and otherwise refuses the two data colours. In `FarbeWaehlen` the field runs from `FeldBackColor` for swatch 10 to `FeldHeadForeColor` for swatch 13. Within that range, "not a data colour" and "at least `FeldHeadBackColor`" select the same two fields, so a combo still accepts swatches 12 and 13 and ignores the row for 10 and 11.

The merge conversion becomes a pair of functions standing next to each other, `VomSteuerelement` and `FuerSteuerelement`. Both loops can then run over the whole range from `FeldOrder` to `FeldMerge` without a special statement behind them. `FeldMerge` is the last field of the row, so it is still written last for each column. When loading, its value is now read from the control once instead of twice, and the row holds the same boolean.

Take a combo and the setting `RecordSelectors`. Today the combo branch of `vorhanden` names it as an exclusion and returns false. With the table, the row has `ohneCombo`, which is 3, the combo's bit is 4, and 3 & 4 is 0, so the answer is false again. For a drop-down and `SpringMode`, the row has only `inGrid`, which is 1, the drop-down's bit is 2, and the result is again false. For a drop-down and `RecordSelectors`, 3 & 2 is 2, so it is present, as now.

For the merge value, take a column whose control holds 2. Today the loop first stores 2, and the statement behind it replaces that with false because 2 is not 1; saving then writes 0. With the conversion functions, loading stores false directly and saving writes the integer 0. A column that holds 1 loads as true and is saved as 1 in both versions.

The guard against inserting empty values has to survive. `setzen` tests `count` before it uses `operator[]`, so calling `Speichern` without loading first writes none of the ordinary settings. I replace it with a `find` whose result is used directly, which needs one lookup and cannot insert. The derived selection colours never depended on `m_allgemein`, and they still do not: for a grid or a drop-down they are written from the control's own highlight colours even then.

Tests should pin down `vorhanden` for all 24 settings and the three kinds, and the exact sequence of `setEinstellung` calls for each kind. They should use a target that adjusts the highlight colour it is given, so that the selection can be seen to take the adjusted value. A combo must never receive `FeldBackColor` or `FeldForeColor`, and a merge value of 2 must come back as 0. The existing tests of loading, saving and colour choice should pass as they are, since only the order of reads and the number of merge reads differ.

@@ -50,18 +50,87 @@
 // they are edited.
 const QString kCR = QStringLiteral("<CR>");
 const QString kZeilenwechsel = QStringLiteral("\r\n");
+
+// The kinds of control that have a setting, combined as bits.
+enum Arten : unsigned {
+    inGrid = 1,
+    inDropDown = 2,
+    inCombo = 4,
+    ohneCombo = inGrid | inDropDown,
+    inAllen = ohneCombo | inCombo
+};
+
+unsigned ArtBit(Designziel::Art art) {
+    switch (art) {
+    case Designziel::Grid: return inGrid;
+    case Designziel::DropDown: return inDropDown;
+    case Designziel::Combo: return inCombo;
+    }
+    return inAllen;
+}
+
+struct Einstellungsregel {
+    TE einstellung;
+    unsigned arten;
+    // When set, the value is not loaded or edited; Speichern takes it from this other setting.
+    std::optional<TE> quelle = std::nullopt;
+};
+
+// The one list of the general settings. Loading, saving and the window's visible widgets follow it,
+// so a setting is neither read from nor written to a kind of control that its row leaves out.
+// Speichern writes in this order; a source must stand above the settings derived from it.
+constexpr Einstellungsregel kEinstellungen[] = {
+    {TE::Caption, inAllen},
+    {TE::HeadLines, inAllen},
+    {TE::BackColor, inAllen}, {TE::ForeColor, inAllen},
+    {TE::HighlightBack, inAllen}, {TE::HighlightFore, inAllen},
+    {TE::SelectedBack, ohneCombo, TE::HighlightBack}, {TE::SelectedFore, ohneCombo, TE::HighlightFore},
+    {TE::EvenBack, inAllen}, {TE::EvenFore, inAllen},
+    {TE::OddBack, inAllen}, {TE::OddFore, inAllen},
+    {TE::FilterBarBack, ohneCombo}, {TE::FilterBarFore, ohneCombo},
+    {TE::FooterBack, inAllen}, {TE::FooterFore, inAllen},
+    {TE::AllowRowSizing, inAllen},
+    {TE::RecordSelectors, ohneCombo},
+    {TE::SpringMode, inGrid},
+    {TE::ExtendRightColumn, inAllen},
+    {TE::ColumnFooters, inAllen},
+    {TE::VertikalNormal, inAllen}, {TE::VertikalHeading, inAllen},
+    {TE::Appearance, inAllen},
+};
+
+// Checks the settings up to FooterFore, the last one of Tabelleneinstellung.
+constexpr bool JedeGenauEinmal() {
+    for (int e = 0; e <= int(TE::FooterFore); ++e) {
+        int treffer = 0;
+        for (const Einstellungsregel& r : kEinstellungen)
+            if (r.einstellung == TE(e)) ++treffer;
+        if (treffer != 1) return false;
+    }
+    return true;
+}
+static_assert(JedeGenauEinmal(), "kEinstellungen must hold every Tabelleneinstellung exactly once");
+
+// The columns of a combo have no data colours of their own; every other field exists everywhere.
+bool SpaltenfeldVorhanden(const TabellenDesignerDaten& d, int f) {
+    return d.mitDatenfarben() || (f != FeldBackColor && f != FeldForeColor);
+}
+
+// The control holds Merge as a number, the table as a yes/no value for the check box: 1 becomes
+// true, any other number false. FuerSteuerelement turns it back into 1 or 0.
+QVariant VomSteuerelement(int f, const QVariant& wert) {
+    if (f == FeldMerge) return QVariant(wert.toInt() == 1);
+    return wert;
+}
+
+QVariant FuerSteuerelement(int f, const QVariant& wert) {
+    if (f == FeldMerge) return QVariant(wert.toBool() ? 1 : 0);
+    return wert;
+}
 }  // namespace
 
 bool TabellenDesignerDaten::vorhanden(Tabelleneinstellung e) const {
-    switch (m_ziel.art()) {
-    case Designziel::Combo:
-        // Loading, saving and the window's visible widgets follow this list, so a setting excluded
-        // here is neither read from the control nor written to it.
-        return e != TE::RecordSelectors && e != TE::SpringMode && e != TE::FilterBarBack && e != TE::FilterBarFore &&
-               e != TE::SelectedBack && e != TE::SelectedFore;
-    case Designziel::DropDown: return e != TE::SpringMode;
-    case Designziel::Grid: return true;
-    }
+    for (const Einstellungsregel& r : kEinstellungen)
+        if (r.einstellung == e) return (r.arten & ArtBit(m_ziel.art())) != 0;
     return true;
 }
 
@@ -89,13 +158,9 @@
 
 void TabellenDesignerDaten::EigenschaftenLaden() {
     m_allgemein.clear();
-    // SelectedBack and SelectedFore are not loaded, because Speichern derives them from the
-    // highlight colours.
-    for (TE e : {TE::Caption, TE::HeadLines, TE::AllowRowSizing, TE::RecordSelectors, TE::SpringMode,
-                 TE::ExtendRightColumn, TE::ColumnFooters, TE::VertikalNormal, TE::VertikalHeading, TE::Appearance,
-                 TE::BackColor, TE::ForeColor, TE::HighlightBack, TE::HighlightFore, TE::EvenBack, TE::EvenFore,
-                 TE::OddBack, TE::OddFore, TE::FilterBarBack, TE::FilterBarFore, TE::FooterBack, TE::FooterFore})
-        if (vorhanden(e)) m_allgemein[e] = m_ziel.Einstellung(e);
+    // A setting with a source is not loaded, because Speichern derives it from that source.
+    for (const Einstellungsregel& r : kEinstellungen)
+        if (!r.quelle && vorhanden(r.einstellung)) m_allgemein[r.einstellung] = m_ziel.Einstellung(r.einstellung);
 
     Spaltentabelle.clear();
     for (int i = 0; i < m_ziel.Spaltenanzahl(); ++i) {
@@ -104,13 +169,8 @@
         // A column without a data field is known by its caption. The key is kept apart from
         // FeldCaption, so the column can still be found after its caption was edited.
         z[FeldSchluessel] = feld.isEmpty() ? m_ziel.Spaltenwert(i, FeldCaption).toString() : feld;
-        for (int f = FeldOrder; f < SpaltenfeldAnzahl; ++f) {
-            if (!mitDatenfarben() && (f == FeldBackColor || f == FeldForeColor)) continue;
-            z[f] = m_ziel.Spaltenwert(i, Spaltenfeld(f));
-        }
-        // Replaces the control's number with a yes/no value for the check box: 1 becomes true, any
-        // other number false. Speichern turns it back into 1 or 0.
-        z[FeldMerge] = m_ziel.Spaltenwert(i, FeldMerge).toInt() == 1;
+        for (int f = FeldOrder; f < SpaltenfeldAnzahl; ++f)
+            if (SpaltenfeldVorhanden(*this, f)) z[f] = VomSteuerelement(f, m_ziel.Spaltenwert(i, Spaltenfeld(f)));
         Spaltentabelle.push_back(z);
     }
     sortieren();
@@ -157,43 +217,31 @@
         // Swatch 10 maps to field 7 and swatch 13 to field 10. A combo accepts only the heading
         // fields, from swatch 12 on.
         const int feld = FeldBackColor + (swatch - 10);
-        if (mitDatenfarben() || feld >= FeldHeadBackColor) Spaltentabelle[zeile][feld] = dlg->Color;
+        if (SpaltenfeldVorhanden(*this, feld)) Spaltentabelle[zeile][feld] = dlg->Color;
     }
     return dlg->Color;
 }
 
 void TabellenDesignerDaten::Speichern() {
-    auto setzen = [this](TE e) {
-        // The count test keeps operator[] from inserting an empty value and writing it to the
-        // control.
-        if (vorhanden(e) && m_allgemein.count(e)) m_ziel.setEinstellung(e, m_allgemein[e]);
-    };
-    setzen(TE::Caption);
-    setzen(TE::HeadLines);
-    setzen(TE::BackColor);
-    setzen(TE::ForeColor);
-    setzen(TE::HighlightBack);
-    setzen(TE::HighlightFore);
-    if (vorhanden(TE::SelectedBack)) {
-        // Reads the highlight colours back from the control, so they must have been set before
-        // this point. The selection then matches what the control really holds.
-        m_ziel.setEinstellung(TE::SelectedBack, m_ziel.Einstellung(TE::HighlightBack));
-        m_ziel.setEinstellung(TE::SelectedFore, m_ziel.Einstellung(TE::HighlightFore));
-    }
-    for (TE e : {TE::EvenBack, TE::EvenFore, TE::OddBack, TE::OddFore, TE::FilterBarBack, TE::FilterBarFore,
-                 TE::FooterBack, TE::FooterFore, TE::AllowRowSizing, TE::RecordSelectors, TE::SpringMode,
-                 TE::ExtendRightColumn, TE::ColumnFooters, TE::VertikalNormal, TE::VertikalHeading, TE::Appearance})
-        setzen(e);
+    for (const Einstellungsregel& r : kEinstellungen) {
+        if (!vorhanden(r.einstellung)) continue;
+        if (r.quelle) {
+            // Reads the source back from the control, where the table's order has already set it.
+            // The selection colours then match the highlight the control really holds.
+            m_ziel.setEinstellung(r.einstellung, m_ziel.Einstellung(*r.quelle));
+            continue;
+        }
+        // A setting that was neither loaded nor set stays as it is in the control.
+        const auto it = m_allgemein.find(r.einstellung);
+        if (it != m_allgemein.end()) m_ziel.setEinstellung(r.einstellung, it->second);
+    }
     for (const Zeile& z : Spaltentabelle) {
         // The row number is no use as a column index here, since the rows are in display order.
         // Rows whose column is no longer found are skipped.
         const int i = m_ziel.SpalteNachSchluessel(z[FeldSchluessel].toString());
         if (i < 0) continue;
-        for (int f = FeldOrder; f < FeldMerge; ++f) {
-            if (!mitDatenfarben() && (f == FeldBackColor || f == FeldForeColor)) continue;
-            m_ziel.setSpaltenwert(i, Spaltenfeld(f), z[f]);
-        }
-        m_ziel.setSpaltenwert(i, FeldMerge, z[FeldMerge].toBool() ? 1 : 0);
+        for (int f = FeldOrder; f < SpaltenfeldAnzahl; ++f)
+            if (SpaltenfeldVorhanden(*this, f)) m_ziel.setSpaltenwert(i, Spaltenfeld(f), FuerSteuerelement(f, z[f]));
     }
     const QString name = m_ziel.LayoutName();
     // Comes last so that the stored layout contains the values just written. Without a layout name
